showReactorsSheet hands its reactor list over by hand: one branch deletes it and returns null, another gives it to the sheet. A future early return could easily leak the list. Make the ownership explicit and the function simpler, with the same results for callers.

showReactorsSheet creates a ReactorList with a bare new, because the list has to exist before Dialogs::open can receive it as the "list" property. Until setParent runs, nothing but this function owns the object, and only a comment says so. The failure branch has to delete the list and return nullptr, although sheet is already null at that point. Any further exit placed between the new and setParent would have to repeat the delete, and an exception thrown by Dialogs::open would leak the list.

I hold the list in a std::unique_ptr and release it in the one place where the sheet takes over. The type then states what the comment had to explain, and both outcomes share a single return sheet. Giving the list the context as a temporary parent would also avoid the explicit delete, but after a failed opening the list would stay alive as long as the context does. Creating the list after the sheet does not work either, since the sheet receives it among its opening properties.

Take a context that is not shown in a window, for which Dialogs::open returns null. Today the branch deletes the list and returns nullptr. With the unique_ptr, release is skipped, the list is destroyed when the function returns, and the caller still gets null. For a context in a window, sheet is non-null. Today list->setParent(sheet) runs on the raw pointer, and afterwards list.release()->setParent(sheet) does the same, so the unique_ptr is empty by the time the function returns and cannot delete what the sheet now owns.

QVariant::fromValue must get list.get(), so that the property still carries a ReactorList pointer. The file also needs the memory header. A test should pin down both outcomes: with no window the result is null and whatever the loader captured is freed, which a weak_ptr to a captured object can show; with a window the list has the sheet as its parent and goes with it.

@@ -14,6 +14,8 @@
 #include "core/widgets/text_limit.h"
 
 #include <QQuickItem>
+
+#include <memory>
 
 namespace pelm {
 
@@ -42,18 +44,15 @@
 
 QObject *showReactorsSheet(QQuickItem *context, ReactorPageLoader loadPage)
 {
-    auto *list = new ReactorList(std::move(loadPage), ProviderContainer::instance().read(navigatorProvider));
+    // The list is made before its sheet, so it has no parent yet and has already asked for its
+    // first page. It is owned here until a sheet takes it, and goes on return when none opens.
+    auto list = std::make_unique<ReactorList>(std::move(loadPage),
+                                              ProviderContainer::instance().read(navigatorProvider));
     QObject *sheet = Dialogs::open(context, QStringLiteral("ReactorsSheet.qml"),
-                                   {{QStringLiteral("list"), QVariant::fromValue(list)}}, nullptr, {});
-    // The list is made before its sheet, so it has no parent yet and has already asked for its
-    // first page. Until setParent() below, this function owns it and must delete it when no sheet
-    // opens.
-    if (!sheet) {
-        delete list;
-        return nullptr;
-    }
+                                   {{QStringLiteral("list"), QVariant::fromValue(list.get())}}, nullptr, {});
     // The pages go with the sheet, and any page still loading with them.
-    list->setParent(sheet);
+    if (sheet)
+        list.release()->setParent(sheet);
     return sheet;
 }
 
